When a host name resolves to several IPv4 addresses, the connection is tried on the first one and the rest are ignored. If that address refuses or never answers, the whole connection fails, although another address of the same name may be working. Connecting by name should succeed if any of its addresses can be reached, and a silent address should not hold up the others for long. A failure should be reported after all of them have failed, with the last failure's error number. Connecting to a dotted address should behave as it does today.

Once the lookup is done, `PollConnect` reads `done->request.ar_result` into `found` and passes `found->ai_addr` to `ConnectTo`. The resolver's result is a linked list, but nothing follows `ai_next`. `FreeLookup(done)` then releases the whole list, so the other addresses are gone before the first connect has had time to succeed or fail. From there the stream has one socket, and that socket's fate is the fate of the connection.

Take a name with two addresses, where the first refuses and the second accepts. Today `ConnectTo` starts on the first address, a later `poll` reports the socket as ready, `SO_ERROR` gives `ECONNREFUSED`, and the caller gets `Failed(ECONNREFUSED)`. With the new code the refused socket is closed and the connect to the second address starts within the same call, which returns `NothingYet`. A later call finds the second socket connected and returns `Ok(0)`.

The silent address is the worse case. If the first host drops the connection request, `poll` keeps returning 0 and `PollConnect` keeps answering `NothingYet` until the kernel gives up, which can take minutes. The caller has probably lost patience long before that. Moving on only after a failure would therefore fix just half of the problem, so time has to count as well.

The simplest timed scheme closes the silent socket after a limit and goes on to the next address. I reject it because it can break connections that work today: a slow first address that would have answered just after the limit is thrown away, and its successor may be dead. Instead I leave the earlier socket running and start the next one beside it. The first to connect wins, so a slow address stays in the running.

The delay before a further address is started is 250 ms, counted from the newest start. That is longer than an ordinary round trip, so a healthy first address normally connects without a second attempt, and it is short enough that a few dead addresses do not use up a typical connection timeout. If the first of two addresses is silent and the second is healthy, the second starts at the first poll that comes at least 250 ms after the first start.

`State` needs three new members: the sockets still connecting, the addresses not yet tried and the time of the newest start. The addresses have to be copied out of the resolver's list, because `FreeLookup` frees that list right away. The lookup hints ask for `AF_INET` only, so each entry is a `sockaddr_in` and can be stored by value in the resolver's order.

`ConnectTo` already does the right thing for one address and leaves its socket in `fd`. I keep it as it is and let `StartNext` move the socket from `fd` into `racing`, so that `fd` is filled again only when there is a result. The direct route for a dotted address keeps using `ConnectTo` and `fd` and never enters the race.

Both routes need the same check of a connecting socket: a `poll` with no wait, then `SO_ERROR`. I move that check into `ConnectProgress`, which takes a descriptor. It returns `NothingYet`, `Failed` with the socket's error or `Ok(0)` under the same conditions as the present code, so `PollConnect` can apply it to `fd` and the race can apply it to every pending socket.

Order matters inside one step of the race. The pending sockets are checked before the delay is looked at. If the caller polls rarely and the first socket has connected in the meantime, the stream should take it and not open a second connection merely because 250 ms have passed. The sockets are checked oldest first, so when two are ready in the same call, the address the resolver put first is preferred.

Once a socket wins, the others are closed and the untried addresses are dropped. This also protects an established connection: if `PollConnect` is called again later, there is no race left, and it looks only at `fd`. A later error on that connection is reported as such and does not quietly start a new connect to another address.

The failure path needs care too. An address whose connect fails at once is skipped, and `StartNext` goes on until one starts or none is left. If no address can be started and nothing is pending, the last error goes to the caller. When the last pending socket fails and there is nothing left to try, that socket moves into `fd` instead of being closed. Today a refused connect leaves its socket there until `Close`, so `IsOpen` keeps giving the same answer after such a failure. A name that cannot be resolved still gives the number from `LookupError`.

`IsOpen` tests only `fd` and `lookup`, and during a race both are unset, so it has to count the race as well or a stream that is still connecting would look closed. `Close` has to close the racing sockets and forget the untried addresses; otherwise the sockets would leak, and old addresses could mix with those of the next name. The destructor goes through `Close` as well, so it is covered.

There are two side effects. A server may briefly see an extra connection that is closed straight away if two addresses answer almost together, which is the price of not abandoning a slow one. Also, `fd` stays unset until one address wins, so a read or write attempted during the race meets the same unset descriptor as during the lookup. Callers already have to cope with that phase, and they most likely wait for `PollConnect` to succeed before moving any data.

A test should use a name with several addresses, probably set up in the resolver's configuration on the test machine. It should pin down four cases: the first address refuses and the second accepts, the first is silent and the second accepts, all of them refuse, and `Close` is called in the middle of a race. The third should yield a single error, and only after the last address has failed. The last should leave `IsOpen` false and no descriptors behind. A dotted address that refuses should still give `ECONNREFUSED`, with no second attempt.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded_write.h"
 
@@ -75,12 +79,31 @@
 
 int32_t LookupError(int rc) { return rc == EAI_AGAIN ? kTryAgain : kHostNotFound; }
 
+// How long the newest connect to an address of a name may go unanswered
+// before the name's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// How the connect under way on one socket is doing, without waiting.
+IoResult ConnectProgress(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return IoResult::NothingYet();
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+  return soError != 0 ? IoResult::Failed(soError) : IoResult::Ok(0);
+}
+
 }  // namespace
 
 struct TcpStream::State {
   int fd = -1;
   Lookup* lookup = nullptr;
   bool filledLast = false;  // the last receive filled its buffer
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> racing;          // connects under way to a name's addresses, oldest first
+  std::deque<sockaddr_in> untried;  // the name's other addresses, in the resolver's order
+  Clock::time_point newestStart{};  // when the last of racing was started
 
   // Starts the non-blocking connect to one IPv4 address.
   Start ConnectTo(const sockaddr* address, socklen_t length, int32_t& error) {
@@ -98,6 +121,63 @@
     }
     fd = s;
     return Start::kStarted;
+  }
+
+  bool Racing() const { return !racing.empty() || !untried.empty(); }
+
+  // Copies the addresses of a name, as the resolver frees its own list.
+  void TakeAddresses(const addrinfo* found) {
+    for (; found != nullptr; found = found->ai_next) {
+      sockaddr_in address{};
+      std::memcpy(&address, found->ai_addr, sizeof address);
+      untried.push_back(address);
+    }
+  }
+
+  // Starts the connect to the next untried address, passing over those that
+  // fail at once. false: none could be started, error is the last failure.
+  bool StartNext(int32_t& error) {
+    while (!untried.empty()) {
+      const sockaddr_in address = untried.front();
+      untried.pop_front();
+      if (ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, error) != Start::kStarted) continue;
+      racing.push_back(std::exchange(fd, -1));  // fd is kept for the winner
+      newestStart = Clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  // One step of the race between a name's addresses, without waiting. The
+  // first socket to connect becomes fd; a failure is reported only when no
+  // other address is left.
+  IoResult PollRace() {
+    for (auto it = racing.begin(); it != racing.end();) {
+      const IoResult r = ConnectProgress(*it);
+      if (r.status == Io::kNothingYet) {
+        ++it;
+        continue;
+      }
+      const bool last = racing.size() == 1 && untried.empty();
+      if (r.ok() || last) {  // a last failure leaves its socket to Close
+        fd = *it;
+        racing.erase(it);
+        StopRace();
+        return r;
+      }
+      close(*it);
+      it = racing.erase(it);
+    }
+    if (!racing.empty() && Clock::now() - newestStart < kNextAddressDelay) return IoResult::NothingYet();
+    int32_t error = 0;
+    if (!StartNext(error) && racing.empty()) return IoResult::Failed(error);
+    return IoResult::NothingYet();
+  }
+
+  void StopRace() {
+    for (const int s : racing) close(s);
+    racing.clear();
+    untried.clear();
   }
 };
 
@@ -139,23 +219,14 @@
     if (rc == EAI_INPROGRESS) return IoResult::NothingYet();
     Lookup* done = s.lookup;
     s.lookup = nullptr;
-    const addrinfo* found = done->request.ar_result;
-    Start started = Start::kFailed;
-    if (rc != 0 || found == nullptr) error = LookupError(rc);
-    else started = s.ConnectTo(found->ai_addr, found->ai_addrlen, error);
+    if (rc == 0) s.TakeAddresses(done->request.ar_result);
     FreeLookup(done);
-    if (started != Start::kStarted) return IoResult::Failed(error);
-  }
+    if (s.untried.empty()) return IoResult::Failed(LookupError(rc));
+    if (!s.StartNext(error)) return IoResult::Failed(error);
+  }
+  if (s.Racing()) return s.PollRace();
   if (s.fd < 0) return IoResult::Failed(EBADF);
-  pollfd p{s.fd, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return IoResult::NothingYet();
-  int soError = 0;
-  socklen_t length = sizeof soError;
-  if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-  if (soError != 0) {
-    return IoResult::Failed(soError);
-  }
-  return IoResult::Ok(0);
+  return ConnectProgress(s.fd);
 }
 
 IoResult TcpStream::Receive(uint8_t* buffer, int32_t capacity, int waitMs) {
@@ -208,12 +279,13 @@
 
 void TcpStream::Close() {
   state_->filledLast = false;
+  state_->StopRace();
   FreeLookup(state_->lookup);
   state_->lookup = nullptr;
   if (state_->fd >= 0) close(state_->fd);
   state_->fd = -1;
 }
 
-bool TcpStream::IsOpen() const { return state_->fd >= 0 || state_->lookup != nullptr; }
+bool TcpStream::IsOpen() const { return state_->fd >= 0 || state_->lookup != nullptr || state_->Racing(); }
 
 }  // namespace tarvik::platform
